When a raw font's length does not match its cell, the error gives little help. Without a cell it only says to pass --cell WxH, and with a wrong cell it only says that the bytes make no whole number of glyphs. The user must then work out by hand which sizes divide the file. Both errors should also name the common console cells (8x8, 8x14, 8x16, 10x20, 12x24 and 16x32) that divide the length into at most 256 whole glyphs, with the glyph count of each. When none fits, the messages should stay as they are.

ReadRaw has two places where it refuses a file for its length. The first handles a call without a cell: it refuses a length that is not 256 glyphs of 8 pixels by up to 255 rows, and tells the user to give the cell with --cell WxH. The second comes after the cell is settled, when b.size() is smaller than glyph_bytes or is not a multiple of it. Both messages describe the mismatch correctly, but neither helps the user choose the right value for --cell.

A raw font has no header, so the length is the only evidence about the cell, and at both throws the code already has it in b.size(). Console fonts mostly come in a handful of cell sizes, so checking those few against the length is cheap and often narrows the choice to one or two. The user would otherwise do the same divisions by hand, including the rounding of the width up to whole bytes.

Take 1600 bytes without a cell. Today the error ends at "with --cell WxH". With the change it continues with "; usual cells that fit: 8x8 (200 glyphs), 8x16 (100 glyphs), 10x20 (40 glyphs), 16x32 (25 glyphs)". The 8x14 and 12x24 cells are missing because neither 14 nor 48 divides 1600. The glyph counts matter here, since a user who expects about a hundred characters can pick 8x16 at once.

The second error benefits even more. With 1330 bytes and a cell of 8x16, the message today is "1330 bytes are no whole number of 8 x 16 glyphs of 16 bytes", preceded by whatever Error adds for the file name. Of the six cells only 8x14 divides 1330, so the new text ends with "; usual cells that fit: 8x14 (95 glyphs)". A wrong guess at the height is probably the most common mistake, and here the message answers it outright. The rejected cell can never appear in its own list, because it fails the same divisibility test.

I considered letting ReadRaw pick a fitting cell by itself when the length is not that of 256 glyphs. The 1600-byte example argues against it: four cells fit, and a silent choice could give a font of scrambled glyphs instead of an error. Naming the candidates leaves the decision with the user. It also keeps the contract for callers, since formats.cpp passes opt.cell straight through and still gets a font or an Error in the same cases as before.

The list leaves out cells that would make more than kGlyphs glyphs, because a Font from this reader holds codes 0 to 255 and the rest would be lost. For 4102 bytes, 8x14 divides evenly but gives 293 glyphs, so I would rather suggest nothing than a cell that drops 37 of them. An empty file needs care too, because 0 is divisible by everything. Comparing the length with the glyph size first keeps it from being offered cells of 0 glyphs. When no cell qualifies, the helper returns an empty string and both messages read exactly as they do now.

The helper needs the same bytes-per-glyph calculation that ReadRaw does for glyph_bytes. I move that expression into a small GlyphBytes function and use it in both places, so the suggestion cannot disagree with the check it explains. The table is a std::array of width and height pairs, which brings in the array header. It is ordered from the fewest bytes per glyph to the most, so the candidate with the most glyphs comes first.

Tests should pin down the text for 1600 bytes without a cell and for 1330 bytes with 8x16. They should also check that 100 bytes, 4102 bytes and an empty file get no suggestion when no cell is given. A file of 14 bytes is worth a case as well, since it should say "8x14 (1 glyph)" in the singular. Any test that compares either message in full for a length with a fitting cell has to expect the longer text. I still have to check whether one exists, but a test that looks for the present wording within the message keeps passing because the addition comes at the end.

@@ -2,6 +2,7 @@
 #include "formats/raw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats {
 
@@ -13,6 +14,33 @@
 // length is again 256 times the bytes per glyph.
 constexpr int kGlyphs = 256;
 constexpr int kConsoleWidth = 8;
+
+// The cells console fonts usually have, width and height, from the fewest bytes a glyph to the
+// most.
+constexpr std::array<std::pair<int, int>, 6> kUsualCells = {
+    {{8, 8}, {8, 14}, {8, 16}, {10, 20}, {12, 24}, {16, 32}}};
+
+std::size_t GlyphBytes(int width, int height) {
+  return std::size_t(height) * std::size_t((width + 7) / 8);
+}
+
+// The end of an error about a length that does not match its cell: the usual cells that divide
+// `size` bytes into whole glyphs, each with its glyph count, or "" when none does. For example,
+// 1330 bytes give "; usual cells that fit: 8x14 (95 glyphs)".
+std::string FittingCells(std::size_t size) {
+  std::string out;
+  for (const auto& [width, height] : kUsualCells) {
+    const std::size_t glyph_bytes = GlyphBytes(width, height);
+    if (size < glyph_bytes || size % glyph_bytes != 0) continue;
+    const std::size_t count = size / glyph_bytes;
+    // A cell that leaves glyphs after code 255 is no good advice.
+    if (count > std::size_t(kGlyphs)) continue;
+    out += out.empty() ? "; usual cells that fit: " : ", ";
+    out += std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(count) +
+           (count == 1 ? " glyph)" : " glyphs)");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,16 +55,16 @@
       throw Error(name, -1,
                   "a raw font of " + std::to_string(b.size()) +
                       " bytes is not 256 glyphs of 8 pixels by up to 255 rows; give its cell "
-                      "with --cell WxH");
+                      "with --cell WxH" + FittingCells(b.size()));
     // For example, 4096 bytes give 4096 / 256 = 16 rows.
     height = int(b.size() / kGlyphs);
   }
-  const std::size_t glyph_bytes = std::size_t(height) * std::size_t((width + 7) / 8);
+  const std::size_t glyph_bytes = GlyphBytes(width, height);
   if (b.size() < glyph_bytes || b.size() % glyph_bytes != 0)
     throw Error(name, -1,
                 std::to_string(b.size()) + " bytes are no whole number of " + std::to_string(width) +
                     " x " + std::to_string(height) + " glyphs of " + std::to_string(glyph_bytes) +
-                    " bytes");
+                    " bytes" + FittingCells(b.size()));
   // With a given cell the count may be below 256: 1600 bytes of 8x16 glyphs make 100, held as
   // codes 0 to 99.
   const std::size_t count = b.size() / glyph_bytes;
